Treat unset variables as absent in the by-name variable functions. Reading a member that an object lacks can leave an unset cell on the object. The existence check for structs then answers true although the get function returns undefined, and the name list and the name count include that name. Scripts that loop over a struct's names meet variables nobody assigned.

An unset cell should not exist for these checks, nor be listed or counted. It should not hide a value that the prototype holds under the same name, and it should not stop removal from reaching the real variable.

The object model has three states for a variable on an object: no cell, a cell with a value, and a cell of kind VALUE_UNSET. The header for QZObjectBase says the third state counts as absent. The functions here follow that rule in some places and ignore it in others, so two built-ins asked about the same name on the same object can contradict each other.

Unset cells are an ordinary occurrence. InternalGetQZVarRef, the virtual read, makes a new own cell when neither the object nor its prototype has one, and a new cell gets the object's new-variable kind, which is unset for most objects. So a script that merely reads a missing member probably leaves such a cell behind.

FindCell is the centre of the problem. It returns whatever InternalReadQZVar gives for the object and looks at the prototype only when that is null. An unset own cell is not null, so it is returned as if it were a variable. For objects that are not instances, ObjectHas asks only whether FindCell returned something, so it answers true. Get calls the same FindCell but then tests the cell's kind itself and leaves the result undefined.

Take a struct whose "hp" cell holds 10 and whose "mp" cell is unset, neither name being built-in and both ids lying above g_nStartGlobalVariables. Today ObjectHas answers true for "mp", while Get answers undefined. F_VariableInstanceNamesCount answers 2, because VarCount includes unset cells, and F_VariableInstanceGetNames lists both names because its callback ignores the cell it is given. With the change, ObjectHas answers false, Get still answers undefined, the count is 1 and the list holds only "hp".

I want one predicate that decides this, so I add HoldsValue: the cell pointer is not null and the kind, taken through RValue_Kind, is not VALUE_UNSET. RValue_Kind masks the kind word, whose upper bits can carry marks that a copy brings along. The present tests compare the raw word, so an unset value with a mark bit would pass as set. I do not know that such a value occurs, but the shared predicate should not depend on that.

FindCell then returns the own cell only if it holds a value, otherwise the prototype's cell under the same condition, otherwise null. The lookup still goes one prototype level up. ObjectHas needs no further work for structs, and the separate kind test in Get becomes unnecessary, since a cell that comes back from FindCell always holds something.

This has one visible consequence in Get. If the own cell is unset and the prototype holds 4 under the same id, the present code stops at the own cell and answers undefined. The new code answers 4, which is what it already answers when the object has no own cell at all. If unset means absent, those two situations have to give the same answer.

I considered adding a kind test inside ObjectHas and leaving FindCell alone. That would correct the plain existence case, but the own unset cell would still hide the prototype's value in both ObjectHas and Get. I also considered deleting unset cells when they are met. A query should not alter the object, and other code may hold a pointer to such a cell, because a variable's cell stays in place while the variable exists.

The direct reads already follow the right idea: they start from an unset value and check whether Variable_GetValue_Direct replaced it. That sequence is written out three times, in ObjectHas, Get and F_VariableGlobalExists, each with its own raw kind test. I put it in ReadDirect, which uses HoldsValue, and add DirectHas for the two callers that want only the answer. RValue_SetUnset gives the same starting value as the Undefined helper followed by the kind assignment, so that helper has no remaining use.

Ownership in ReadDirect needs care, because the value may be a string, array or object. On success the caller owns what the getter wrote: Get assigns it to result without releasing it, as it does now, and DirectHas releases it. On failure ReadDirect releases whatever is there and leaves out undefined, so the second FREE_RValue in DirectHas does nothing harmful.

For the list and the count I add ForEachHeldVar, which wraps ForEachVar and skips cells without a value. Both built-ins use it, so the count always matches the length of the list for a target that exists. The order is still ForEachVar's, and since index advances only for names that are written, a skipped cell leaves no gap. The count now walks the variables instead of reading a stored number, which is linear, but a script that asks for it usually goes on to walk the names anyway. A missing target still counts as -1.

Remove has a quieter form of the same fault. It picks the built-in index whenever the object has an own cell there, even an unset one, and then never looks at the named slot. Suppose the name has built-in index 2, the own cell under 2 is unset, and the named slot holds 7. Today the unset cell is taken out and 7 survives the removal. In the new code the cell under 2 is still dropped, but because it held no value, the named slot is removed as well. When the built-in cell does hold a value, only that cell goes, as now.

An undefined value must not be confused with an unset one. A variable that a script sets to undefined has kind VALUE_UNDEFINED, so HoldsValue accepts it: it still exists, is listed and is counted. Property objects stored in cells are object values and also pass, and the check on the value read back in Get stays for a getter that yields unset.

A test should build a struct with one assigned variable and one unset cell, then pin the existence answer, the read, the list and the count together. It should repeat this with a variable explicitly set to undefined, which must still be present. Two further cases are worth having: an unset own cell over a prototype value, where the read gives the prototype's value, and a removal where the built-in cell is unset and the named slot holds a value, after which neither cell remains.

@@ -27,12 +27,25 @@
 
 namespace {
 
-// Callers then mark the value VALUE_UNSET, so after a read they can tell whether the getter wrote
-// anything into it.
-RValue Undefined() {
+// Whether a cell is there and holds a value. A cell of kind VALUE_UNSET counts as an absent
+// variable: reading a member that an object lacks can leave such a cell behind.
+bool HoldsValue(const RValue* cell) { return cell != nullptr && RValue_Kind(cell) != VALUE_UNSET; }
+
+// Reads a variable through the direct getter. out starts as unset, so true means that the getter
+// succeeded and wrote a value, which the caller then owns; otherwise out is left undefined.
+bool ReadDirect(QZObjectBase* obj, int id, RValue* out) {
+  RValue_SetUnset(out);
+  if (Variable_GetValue_Direct(obj, id, ARRAY_INDEX_NO_INDEX, out, false, false) && HoldsValue(out)) return true;
+  FREE_RValue(out);
+  return false;
+}
+
+// Whether ReadDirect finds a value; the value itself is released.
+bool DirectHas(QZObjectBase* obj, int id) {
   RValue v;
-  RValue_SetUndefined(&v);
-  return v;
+  bool has = ReadDirect(obj, id, &v);
+  FREE_RValue(&v);
+  return has;
 }
 
 // The id of a name: its built-in index, else its instance-variable id (-1 when none; allocated
@@ -60,12 +73,15 @@
 // accessors; every other id is read and written as a stored cell.
 bool IsDirect(QZObjectBase* obj, int id) { return obj == g_pGlobal || id <= g_nStartGlobalVariables; }
 
-// The cell of an own variable, else the prototype's; null when neither has it.
+// The cell of an own variable that holds a value, else the prototype's; null when neither does.
 RValue* FindCell(QZObjectBase* obj, int id) {
   RValue* cell = obj->InternalReadQZVar(id);
+  // An unset own cell does not hide the prototype's value.
+  if (HoldsValue(cell)) return cell;
   // The lookup goes only one prototype level up.
-  if (cell == nullptr && obj->m_pPrototype != nullptr) cell = obj->m_pPrototype->InternalReadQZVar(id);
-  return cell;
+  if (obj->m_pPrototype == nullptr) return nullptr;
+  cell = obj->m_pPrototype->InternalReadQZVar(id);
+  return HoldsValue(cell) ? cell : nullptr;
 }
 
 bool ObjectHas(QZObjectBase* obj, const char* name) {
@@ -73,13 +89,7 @@
   // getter succeeds and replaces the VALUE_UNSET marker.
   if (obj->m_kind == OBJECT_KIND_INSTANCE) {
     int id = VariableId(obj, name, false);
-    if (id < 0) return false;
-    RValue v = Undefined();
-    v.kind = VALUE_UNSET;
-    bool ok = Variable_GetValue_Direct(obj, id, ARRAY_INDEX_NO_INDEX, &v, false, false);
-    bool has = ok && v.kind != VALUE_UNSET;
-    FREE_RValue(&v);
-    return has;
+    return id >= 0 && DirectHas(obj, id);
   }
   // Other objects are checked by cell, the built-in index first and then the named slot; a cell
   // found on the prototype counts as well.
@@ -96,18 +106,14 @@
   int id = VariableId(obj, name, false);
   if (id < 0) return;
   if (IsDirect(obj, id)) {
-    RValue v = Undefined();
-    v.kind = VALUE_UNSET;
-    if (Variable_GetValue_Direct(obj, id, ARRAY_INDEX_NO_INDEX, &v, false, false) && v.kind != VALUE_UNSET) {
-      // v is assigned as it is and not freed on this path, so what it holds now belongs to result.
-      result = v;
-    } else {
-      FREE_RValue(&v);
-    }
-    return;
-  }
+    RValue v;
+    // v is assigned as it is and not freed, so what it holds now belongs to result.
+    if (ReadDirect(obj, id, &v)) result = v;
+    return;
+  }
+  // FindCell passes over unset cells, so a cell it returns holds a value.
   RValue* cell = FindCell(obj, id);
-  if (cell == nullptr || cell->kind == VALUE_UNSET) return;
+  if (cell == nullptr) return;
   // g_pGetRValueContainer points at obj during GET_RValue; the guard restores the previous value
   // on every exit from the function.
   QZObjectBase* saved = g_pGetRValueContainer;
@@ -118,7 +124,7 @@
   } restore{saved};
   GET_RValue(&result, cell, obj, ARRAY_INDEX_NO_INDEX, false, false);
   // A cell that reads back as unset is reported as undefined.
-  if (result.kind == VALUE_UNSET) Result_Undefined(result);
+  if (!HoldsValue(&result)) Result_Undefined(result);
 }
 
 void Set(QZObjectBase* obj, const char* name, RValue* value) {
@@ -142,16 +148,9 @@
 
 void F_VariableGlobalExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   const char* name = NameArg(args, 0);
-  bool has = false;
   // With no global object the answer is false.
   int id = g_pGlobal != nullptr ? VariableId(g_pGlobal, name, false) : -1;
-  if (id >= 0) {
-    RValue v = Undefined();
-    v.kind = VALUE_UNSET;
-    has = Variable_GetValue_Direct(g_pGlobal, id, ARRAY_INDEX_NO_INDEX, &v, false, false) && v.kind != VALUE_UNSET;
-    FREE_RValue(&v);
-  }
-  Result_Bool(result, has);
+  Result_Bool(result, id >= 0 && DirectHas(g_pGlobal, id));
 }
 
 void F_VariableGlobalGet(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -219,14 +218,8 @@
   Set(obj, NameArg(args, 1), &args[2]);
 }
 
-void Remove(QZObjectBase* obj, const char* name) {
-  // An object with no variables has nothing to remove.
-  if (obj == nullptr || obj->VarCount() == 0) return;
-  int builtin = Variable_BuiltIn_Find(name);
-  // The built-in index is used only when the object has its own cell for it; otherwise the named
-  // slot is removed, and the prototype is never touched.
-  int id = builtin >= 0 && obj->OwnCell(builtin) != nullptr ? builtin : Code_Variable_Find_Slot_From_Name(obj, name);
-  if (id < 0) return;
+// Takes the object's own cell under id out and releases it; does nothing when there is none.
+void DropVar(QZObjectBase* obj, int id) {
   RValue* cell = obj->RemoveVar(id);
   if (cell == nullptr) return;
   // The cell's contents are released first, then the detached cell itself.
@@ -234,15 +227,44 @@
   FreeRValue(cell, nullptr);
 }
 
+void Remove(QZObjectBase* obj, const char* name) {
+  // An object with no variables has nothing to remove.
+  if (obj == nullptr || obj->VarCount() == 0) return;
+  // The built-in index goes first, then the named slot; the prototype is never touched.
+  int builtin = Variable_BuiltIn_Find(name);
+  if (builtin >= 0) {
+    bool held = HoldsValue(obj->OwnCell(builtin));
+    DropVar(obj, builtin);
+    // An unset cell was no variable, so the one in the named slot is still to be removed.
+    if (held) return;
+  }
+  int id = Code_Variable_Find_Slot_From_Name(obj, name);
+  if (id >= 0) DropVar(obj, id);
+}
+
 void F_VariableInstanceRemove(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
   Remove(Target(&args[0], self, other), NameArg(args, 1));
 }
 
+// Calls f(id) for every own variable that holds a value, in ForEachVar's order. The names and
+// their count both come from this walk, so they always agree.
+template <typename F>
+void ForEachHeldVar(const QZObjectBase* obj, F&& f) {
+  obj->ForEachVar([&](int id, RValue* cell) {
+    if (HoldsValue(cell)) f(id);
+  });
+}
+
 void F_VariableInstanceNamesCount(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
   QZObjectBase* obj = Target(&args[0], self, other);
-  // -1 means no target; otherwise the object's variable count.
-  if (obj == nullptr) Result_Real(result, -1.0);
-  else Result_Real(result, obj->VarCount());
+  // -1 means no target; otherwise the number of variables that hold a value.
+  if (obj == nullptr) {
+    Result_Real(result, -1.0);
+    return;
+  }
+  int count = 0;
+  ForEachHeldVar(obj, [&](int) { ++count; });
+  Result_Real(result, count);
 }
 
 void F_VariableInstanceGetNames(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
@@ -255,9 +277,9 @@
   result.kind = VALUE_ARRAY;
   if (obj == nullptr) return;
   int index = 0;
-  obj->ForEachVar([&](int id, RValue*) {
+  ForEachHeldVar(obj, [&](int id) {
     // Each id is turned back into its name, and names fill the array from index 0 in ForEachVar's
-    // order.
+    // order; a skipped unset cell leaves no gap.
     QZRValue text(Code_Variable_Find_Name(nullptr, -1, id));
     SET_RValue_Array(&result, &text, nullptr, index++);
   });
